The sample robot checks rely on bare numbers whose meaning is kept somewhere else. The icon roles and their flags sit in two separate lists that match only by position, next to a hard-coded count. The league check compares killer codes with -1 and -2, and a robot that dies alone is reported by its raw killer code. Please make each role state its own flags, and make these two deaths readable as Buggy and Overloaded, also in the lone robot's failure message. Other killer codes keep the present wording, and what passes or fails must not change.

The icon check in RobotFilesAreCurrent depends on two lists that have to agree by position. kRoles holds the picture names "Shields Down", "Shields Up", "Robot Hit" and "Death", and the local array kRoleFlags holds 1, 2, 4 and 6. The loop runs an int named role from 0 to 3 and indexes both arrays with it. Nothing in the test says that "Robot Hit" has the flags 4, so a reader has to count entries in two places, and the bound 4 is a third copy of the same fact.

This arrangement breaks easily when a role is added. Suppose "Collision", whose role number in the robot document is 5, goes into kRoles before "Death" and the other two places are forgotten. The fourth pass then pairs "Collision" with the flags 6, and "Death" is not visited at all. The compiler accepts this, because both arrays are still indexed within their bounds.

The killer codes have a similar problem. RunLeague tests killer against -1 and -2, then tests -1 a second time to pick between " Buggy" and " Overloaded". The processor header already declares KILLER_BUGGY and KILLER_OVERLOADED with these values, so the literals only hide a name that exists. The test of the lone robot goes further and prints the number itself, so whoever reads that failure has to look up what -1 means.

For the roles I want a small struct that holds the picture name and the flags, with kRoles as an array of it. The loop then becomes a range-based for over kRoles, which removes the index, the bound and the second array together. Deriving the bound from the array size would be a smaller step, but the pairing by position would remain, and that pairing is the real weakness. The flags member can be a UWord, which is the type that GetIconFlags returns, so the cast in the comparison goes away as well.

For the deaths I want one function that turns a killer code into words, used by both messages. The arena has a KILLERS table of texts for the codes 0 to -3, but I would have to check its exact wording first, and a positive code, which stands for a robot's slot, cannot index it. A switch with two named cases and a default is safer here. The default returns "with killer code " and the number, so the lone robot's message reads as it does today for any code other than these two.

Some examples show the effect. For "Robot Hit" the present loop has role equal to 2 and reads the flags 4 from kRoleFlags, while the new loop reads 4 from the same entry that holds the name. A lone robot that dies with code -1 at chronon 40 is reported today as "died with killer code -1 at chronon 40", and will be reported as "died Buggy at chronon 40". With code -3 the text is "died with killer code -3 at chronon 40" both before and after. In the league, a fault still reads as the robot's name, then "Buggy" or "Overloaded", then the chronon and the bout. That text matters because the fault strings are compared with each other to drop repeats.

The order of kRoles has to stay as it is. The variable icon advances only when the art has a picture for the role, so the table order decides which icon of the robot file is compared with which picture. A role without a picture is still skipped before any assertion, and the size assertions, the flag comparison and the pixel comparison all remain. The condition in RunLeague selects the same two codes as before, because the constants equal the literals they replace.

No new test case is needed, since these lines are themselves the checks and they expect the same values. What has to hold is that the four pairs of name and flags are carried over exactly, and that the only text that differs is the lone robot's message for Buggy and Overloaded. The constants come from a header that the test already includes, so no other file is affected.

@@ -36,8 +36,32 @@
 
 namespace fs = std::filesystem;
 
+// A role of the icon art: the name of its picture and the flags that the
+// robot file gives its icon.
+struct ArtRole {
+  const char* name;
+  UWord flags;
+};
+
 // The icon roles a robot's art may draw, in the order they are built.
-const char* const kRoles[] = {"Shields Down", "Shields Up", "Robot Hit", "Death"};
+constexpr ArtRole kRoles[] = {
+    {"Shields Down", 1},
+    {"Shields Up", 2},
+    {"Robot Hit", 4},
+    {"Death", 6},
+};
+
+// How a robot died, to follow "died" or its name in a message.
+std::string FateText(Word killer) {
+  switch (killer) {
+    case KILLER_BUGGY:
+      return "Buggy";
+    case KILLER_OVERLOADED:
+      return "Overloaded";
+    default:
+      return "with killer code " + std::to_string(killer);
+  }
+}
 
 struct SampleRobot {
   std::string stem;  // file name without extension
@@ -167,7 +191,6 @@
 // name, the source, its code, the hardware and the icon art of the sources
 // as they are now.
 TEST(SampleRobots, RobotFilesAreCurrent) {
-  const int kRoleFlags[] = {1, 2, 4, 6};
   for (const SampleRobot& r : SampleRobots()) {
     const std::string stale = "robots/" + r.stem + ".bot is out of date: run robots/build.sh";
     RecordingSink sink;
@@ -189,20 +212,20 @@
     ASSERT_TRUE(pixelart::LoadArt(r.IconPath(), art, error)) << error;
     EXPECT_NE(art.Find("Shields Down"), nullptr) << r.stem << ": every robot draws its Shields Down icon";
     Word icon = 0;
-    for (int role = 0; role < 4; ++role) {
-      const pixelart::Picture* p = art.Find(kRoles[role]);
+    for (const ArtRole& role : kRoles) {
+      const pixelart::Picture* p = art.Find(role.name);
       if (p == nullptr) continue;
-      ASSERT_EQ(p->Width(), 32) << r.stem << " " << kRoles[role];
-      ASSERT_EQ(p->Height(), 32) << r.stem << " " << kRoles[role];
+      ASSERT_EQ(p->Width(), 32) << r.stem << " " << role.name;
+      ASSERT_EQ(p->Height(), 32) << r.stem << " " << role.name;
       ASSERT_TRUE(bot.IsIcon(icon)) << stale;
-      EXPECT_EQ(bot.GetIconFlags(icon), static_cast<UWord>(kRoleFlags[role])) << stale;
+      EXPECT_EQ(bot.GetIconFlags(icon), role.flags) << stale;
       const pixelart::Image img = pixelart::Render(*p);
       const unsigned char* pixels = bot.GetIcon(icon);
       bool same = true;
       for (int k = 0; k < 1024; ++k)
         same = same && pixels[3 * k] == img.pixels[k].r && pixels[3 * k + 1] == img.pixels[k].g &&
                pixels[3 * k + 2] == img.pixels[k].b;
-      EXPECT_TRUE(same) << stale << " (icon " << kRoles[role] << ")";
+      EXPECT_TRUE(same) << stale << " (icon " << role.name << ")";
       ++icon;
     }
     EXPECT_EQ(bot.GetNumIcons(), icon) << stale;
@@ -221,7 +244,7 @@
     while (TheArena.GetChronon() <= 1000 && TheArena.SimulateChronon()) {
     }
     CPU& cpu = TheArena.GetPhysicalRobot(0);
-    EXPECT_TRUE(cpu.IsAlive()) << r.stem << " died with killer code " << cpu.GetKiller() << " at chronon "
+    EXPECT_TRUE(cpu.IsAlive()) << r.stem << " died " << FateText(cpu.GetKiller()) << " at chronon "
                                << cpu.GetKilltime();
     EXPECT_TRUE(sink.Texts(RecordedMessage::kRobotError).empty())
         << r.stem << ": " << sink.Texts(RecordedMessage::kRobotError)[0];
@@ -288,9 +311,9 @@
       const char* name = TheArena.GetRobot(i).GetRobotName();
       last.push_back({name != nullptr ? name : "", cpu.IsAlive()});
       const Word killer = cpu.GetKiller();
-      if (killer == -1 || killer == -2) {
-        std::string fault = std::string(name != nullptr ? name : "?") +
-                            (killer == -1 ? " Buggy" : " Overloaded") + " at chronon " +
+      if (killer == KILLER_BUGGY || killer == KILLER_OVERLOADED) {
+        std::string fault = std::string(name != nullptr ? name : "?") + " " +
+                            FateText(killer) + " at chronon " +
                             std::to_string(cpu.GetKilltime()) + " of bout " + std::to_string(bouts + 1);
         if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
       }
